When a matrix allocation fails partway, the rows and the row table already obtained stay allocated while the program shows its message, writes the log line and saves voran.bak. No memory is kept back for those last steps either, so the backup has to run at the moment when memory is shortest, and the user may lose the structure it is meant to save. Release a half-built matrix before the fatal exit, and have some memory available for the exit after any failed vector or matrix allocation. Holding a few megabytes from start-up is acceptable. Messages, log lines and successful allocations stay as they are.

The fatal path matters more than its size suggests. `allocation_failed` passes straight to `fatal_exit`, which shows a message box, writes the log line, saves the current structure to voran.bak and exits. All of that runs after `malloc` has just refused a request, and the message box and the writer probably need memory of their own. As the code stands, nothing is given back before they start.

The matrix case makes this worse. `alloc_mat` takes the row table first and then one block per row. If a row cannot be had, it calls `allocation_failed` on the spot, with the table and the earlier rows still held. Since `fatal_exit` never returns, nobody can free them afterwards, and they are useless by then because no caller has received the matrix.

A concrete case shows the amount. Coordinate matrices in this program have one row per atom and columns 0 to 3, so take `alloc_dmat(1, 500001, 0, 3)`. Each row is four doubles, or 32 bytes. If row 400001 fails, 400000 rows are already allocated, which is 12,800,000 bytes of row data before heap overhead. In a 32-bit process the table adds 500001 pointers of 4 bytes, so 2,000,004 bytes. Today the backup starts with all of that still occupied. With the new code, all of it is freed before `fatal_exit` is called.

Releasing the partial matrix does not help every failure. When a single large vector is refused there is nothing partial to free, and when the very first row fails there is only the table. For those cases I want a reserve: a block taken at start-up that serves no purpose until an allocation fails, and is then freed first thing in `allocation_failed`. Every failing allocator here ends in that function, so one call covers vectors and matrices alike.

I set the reserve at 4 MB. That is an estimate of what a message box and a structure writer need, not a measured figure, and it is small against the 2 GB limit in `MAX_BLOCK_BYTES`. If 4 MB cannot be had at start-up, the size is halved until a block is obtained or 64 KB has also been refused. If even that fails, the reserve is null and the program runs as it does today, since being short of spare memory is no reason to refuse to start. One contiguous block is better than many small ones, because the heap can split it for whatever sizes the exit path asks for.

The reserve is a namespace-scope variable initialised by `take_reserve`, so it is claimed before the large work arrays. Taking it lazily at the first failure would be pointless, and taking it on each allocation would add a check to a path that is otherwise simple. I hold it in a `std::atomic<void*>` and release it with `exchange(nullptr)`. If two threads fail at the same time, only one of them gets the block, and the other calls `std::free` on a null pointer, which is harmless. The same holds if the backup itself fails to allocate and comes back through `allocation_failed`. How `fatal_exit` deals with being re-entered still has to be checked, but the reserve adds no danger there.

For the matrix I separate obtaining the memory from deciding what a failure means. A new `raw_mat` returns the row table or `nullptr`, in the same way as `raw_block` does for a single block, and it frees whatever it already has before it returns `nullptr`. `alloc_mat` then becomes a short function that calls `allocation_failed` on null and otherwise shifts the table by `rlo`. A destructor-based guard would look tidier but would not work around the current call, because the program ends through an exit that does not unwind the stack. The release has to happen explicitly, before the fatal call.

The cleanup can reuse `free_mat`, given the last completed row as its upper bound. At a failure in row `i` that bound is `i - 1`, so row `i`, whose table entry has not been written, is never read. `free_mat` has to be declared before the template that calls it, because its arguments are plain pointers and lookup at instantiation would not find a later function. So the allocator moves below it. I also want a comment on `free_mat` saying that `rlo - 1` stands for a table without rows. Its row loop should simply not run for such a range, which I will confirm when making the change.

One detail of the shifted handles affects what `raw_mat` returns. A handle is the block address minus an offset, so in theory a valid handle could come out as zero for an unusual lower bound. If `raw_mat` returned the handle, such a matrix would be mistaken for a failure. It therefore returns the unshifted block, which is null only on failure, and `alloc_mat` applies `shifted` once the check is done.

A small example shows that the visible outcome holds. `alloc_fmat(1, 2, 3, 2)` has two rows, but its columns run from 3 to 2, so each row would have zero elements. Today the table is allocated, the first row is refused, and the program exits with the float array message while the table is still held. With the new code the first row is refused in the same way, `free_mat` is called with rows 1 to 0 and frees just the table, the reserve is released, and the exit uses the same message and log line. For `alloc_fvec(1, 0)` nothing is partial, so the reserve is the sole difference.

I considered putting all rows into one block, which would leave a single row allocation to fail and make cleanup trivial. The published contract, however, says that each row is its own block, and callers may depend on that, for instance by exchanging row pointers. It would also need one large contiguous block in exactly the conditions where address space is fragmented. Keeping separate rows and cleaning up properly is the safer choice.

Successful calls behave as before: the same table, the same separate rows, the same bounds and no clearing of memory. The lasting cost is the reserve itself, which stays allocated until the process ends. A leak checker may list it as reachable memory, but it remains referenced by the global pointer, so it is not a lost block.

The existing checks with reversed ranges already go through the failure path and should still see the same texts. A useful additional test would install a backup routine through `set_fatal_backup`, force a failure in a child process under a memory limit, and have that routine allocate a megabyte successfully. Running it once with a vector and once with a matrix that fails after many rows would cover the reserve and the cleanup. It should also compare the message and log line, since those must not change.

@@ -1,7 +1,9 @@
 // Index-ranged numeric vectors and matrices on the heap, and the fatal path
-// of a failed allocation: message, log line, voran.bak, then exit.
+// of a failed allocation: a half-built matrix and the memory reserve are
+// freed first, then message, log line, voran.bak and exit.
 #include "base/numarray.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,35 @@
 // request (or an empty or reversed range) takes the failure path at once.
 constexpr long long MAX_BLOCK_BYTES = 0x7fffffffLL;
 
+// Memory set aside at start-up and freed when an allocation fails, so that
+// the message box, the log line and the backup have some to work with. When
+// the full size cannot be had, smaller ones are tried down to the minimum.
+constexpr size_t RESERVE_BYTES = 4 * 1024 * 1024;
+constexpr size_t RESERVE_MIN_BYTES = 64 * 1024;
+
+// The largest reserve to be had, or nullptr: the program runs without one.
+void* take_reserve()
+{
+    for (size_t bytes = RESERVE_BYTES; bytes >= RESERVE_MIN_BYTES; bytes /= 2) {
+        void* block = std::malloc(bytes);
+        if (block != nullptr)
+            return block;
+    }
+    return nullptr;
+}
+
+std::atomic<void*> fatal_reserve{take_reserve()};
+
+// Gives the reserve back to the heap; a second call finds it null and does
+// nothing.
+void release_reserve()
+{
+    std::free(fatal_reserve.exchange(nullptr));
+}
+
 [[noreturn]] void allocation_failed(const char* message, const char* logline)
 {
+    release_reserve();
     fatal_exit(message, "Utility", logline);
 }
 
@@ -63,22 +92,8 @@
         std::free(unshifted(v, lo));
 }
 
-template <typename T>
-T** alloc_mat(int rlo, int rhi, int clo, int chi, const char* message, const char* logline)
-{
-    T** table = raw_block<T*>(span(rlo, rhi));
-    if (table == nullptr)
-        allocation_failed(message, logline);
-    table = shifted(table, rlo);
-    for (int i = rlo; i <= rhi; ++i) {
-        T* row = raw_block<T>(span(clo, chi));
-        if (row == nullptr)
-            allocation_failed(message, logline);
-        table[i] = shifted(row, clo);
-    }
-    return table;
-}
-
+// Frees the rows rlo..rhi, then the table. An rhi of rlo - 1 stands for a
+// table that has no rows yet.
 template <typename T>
 void free_mat(T** m, int rlo, int rhi, int clo)
 {
@@ -87,6 +102,36 @@
     for (int i = rhi; i >= rlo; --i)
         free_vec(m[i], clo);
     free_vec(m, rlo);
+}
+
+// The row table of a complete matrix, its rows already shifted but the table
+// itself not, or nullptr when the table or a row cannot be had. In that case
+// whatever was allocated before the failure is freed again.
+template <typename T>
+T** raw_mat(int rlo, int rhi, int clo, int chi)
+{
+    T** block = raw_block<T*>(span(rlo, rhi));
+    if (block == nullptr)
+        return nullptr;
+    T** table = shifted(block, rlo);
+    for (int i = rlo; i <= rhi; ++i) {
+        T* row = raw_block<T>(span(clo, chi));
+        if (row == nullptr) {
+            free_mat(table, rlo, i - 1, clo);
+            return nullptr;
+        }
+        table[i] = shifted(row, clo);
+    }
+    return block;
+}
+
+template <typename T>
+T** alloc_mat(int rlo, int rhi, int clo, int chi, const char* message, const char* logline)
+{
+    T** block = raw_mat<T>(rlo, rhi, clo, chi);
+    if (block == nullptr)
+        allocation_failed(message, logline);
+    return shifted(block, rlo);
 }
 
 constexpr const char* FMEMORY =
